When a card port holds more than one burst of received frames, the loop forwards the first 256 and leaves the rest on the card. The receive signals for that rest may already have been consumed, so on a bus that then falls quiet those frames wait for the periodic drain, up to about a second. They should follow promptly, while sockets, stop requests and status polls still get their turn. A receive call that the card library reports as failed should end that port's drain instead of putting an empty frame on the interface.

Loop::drain takes at most kBurst frames, 256, from one port and then returns, whether or not the port's queue is empty. That limit is right, because it keeps a flood on one side from starving the other. What is missing is any record that the drain stopped because of the limit. The function returns void in both cases, and run() goes on to poll as if the port had nothing left.

This matters because of how a drain is started. The loop reads all waiting receive signals at once, and the comment above read_receive_signals relies on that: signals of frames already drained are read with the rest, so a flood costs one wake-up per batch. The reverse case is not covered. Signals of frames that have not been drained are read too, and once they are consumed, nothing in poll refers to those frames any more.

Take 300 frames that arrive together on one port, after which the bus goes quiet. CanGetRcvCnt returns 300, the drain takes eight batches of 32, and it returns with 256 taken and 44 left. If the 300 signals were read together, poll then waits for the next status time. The 44 frames move only when another frame arrives on a port with that number or when ++ticks reaches a multiple of kDrainEvery. Ten status periods of 100 ms make that a delay of up to about a second. That drain exists as a safety net for lost signals, and here no signal was lost.

The remedy is to remember that a port was cut short, let the next poll return at once, and drain the port again after the other descriptors have been looked at. I do not want to raise kBurst, because that only moves the threshold and makes each turn longer. Looping inside drain until the queue is empty would give up the fairness that the limit provides, and under a steady flood it might never return to the stop byte.

The state has to live somewhere. Loop is declared in a header that should stay as it is, and the signature of drain is part of it, so a file-local ReceiveBacklog object owned by run() is the natural place. It needs to know how much a port gave, and the counters already say so: forward() adds each frame a drain hands it either to to_iface or to to_iface_lost. The sum of the two grows by exactly the number of frames a drain takes, even when the interface refuses them.

I considered asking CanGetRcvCnt for every port before each poll instead. It is more direct, but it costs a library call per port on every turn, including turns that only carry socket traffic. It also says nothing about whether the last drain made progress, so a port with a positive count and failing reads would keep the loop spinning. Comparing counters costs two atomic loads per port, and, refused state-change frames aside, it marks a port only if a full burst really came out of it.

There is one impurity in the sum. poll_status also calls forward() for state-change frames, and any that are refused are added to to_iface_lost. That can push a port that gave slightly under 256 frames over the threshold. The consequence is one extra drain that finds the queue empty and returns, so I accept it and say so in the comment.

The position of note() is deliberate. It runs after the status block and just before the timeout is computed, so it covers the drain before the loop, the periodic drain and whatever the previous turn drained. From there until resume() only drains change the sum. A difference seen in resume() therefore means that a signal has already drained this port in the current turn, and the port does not get a second burst. If that signal drain was itself cut short, the next note() marks the port again.

An interrupted poll needs care. The EINTR branch goes straight back to the top of the loop, so note() can run twice without a drain in between, and the second call sees a difference of zero. If note() assigned the flag from the difference, the backlog would be forgotten whenever a signal handler interrupts poll. So note() only ever sets cut_short, and resume(), which is reached only after a successful poll, is the one that clears it.

With the same 300 frames, the first drain still takes 256. note() sees a difference of 256, which is not below kBurst, and sets the flag, so poll gets a timeout of 0. Unless a signal has drained the port in the meantime, resume() returns true and the second drain takes the 44 frames as batches of 32 and 12. The next difference is 44, the flag is already clear, and poll goes back to its ordinary timeout. With exactly 256 frames, the extra drain asks for the count once, gets 0 and returns.

The return value of CanRcvMsg has to be considered in the same step. The present loop ignores it and converts the zero-initialised packet regardless, so a failed read becomes a frame on the interface with identifier 0 and no data. If five frames are waiting and the third read fails, five frames are forwarded and the third is invented. Today that happens at most 256 times per drain. Once a full burst makes the loop come straight back, a port whose reads keep failing would produce such frames without a pause.

The library header states that failures are negative and that success is 0, so a negative result is a reliable reason to stop. Reading moves into receive_batch, which returns how many frames it really got. drain() forwards those, skips the call when there are none, and returns if the batch came up short. In the example, the two good frames go out and the drain ends. Because fewer than 256 frames came out, the port is not resumed immediately. It waits for the next signal or the periodic drain, which is a sensible retry rate for a card that refuses reads.

Fairness holds while a backlog lasts. Every turn still polls all descriptors, reads the stop byte, and gives each ready socket its read_interface call, and the status block runs when its time comes. The order of one port's frames does not change either, since a resumed drain continues from the same queue and writes in the order it reads. The comments on kBurst and on read_receive_signals should both mention the resumed drain, because each of them describes when a port gets drained.

A test should queue 300 frames on one port, let the bus go quiet, and expect all 300 on the interface in order, well within the second that the periodic drain needs. A second case should make one CanRcvMsg call fail partway through and check that no zeroed frame appears and that to_iface counts only the real ones. It is also worth sending SIGUSR1 repeatedly while a larger backlog is being worked off, since that exercises the EINTR path, and sending a stop signal during a sustained flood to confirm that the loop still ends promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,10 +31,71 @@
 constexpr milliseconds kStatusPeriod{1000 / kStatusHz};
 constexpr int kDrainEvery = kStatusHz;
 // Frames taken from one socket or one port per turn of the loop, so that a
-// flood on one side cannot starve the other.
+// flood on one side cannot starve the other. A port with more to give is
+// drained again in the next turn, signal or not: see ReceiveBacklog.
 constexpr int kBurst = 256;
 // Frames received before they are written to the socket in one call.
 constexpr std::size_t kWriteBatch = 32;
+
+// How many frames the port's drains have taken so far: forward() counts
+// each as forwarded or as lost. A refused error frame is among the lost
+// too; at worst that starts a drain which finds the queue empty.
+std::uint64_t frames_taken(const Port &port) {
+    const InterfaceCounters &counters = port.iface.counters;
+    return counters.to_iface.load() + counters.to_iface_lost.load();
+}
+
+// The ports whose drain ended at kBurst. The signals of the frames still on
+// the card may have been read already, so nothing else would wake the loop
+// for them.
+class ReceiveBacklog {
+public:
+    explicit ReceiveBacklog(const Ports &ports) : ports_(ports), progress_(ports.size()) {}
+
+    // Called before each poll: marks the ports that gave a full burst since
+    // the last call. Marks stay until resume(), so that an interrupted poll
+    // loses none.
+    void note() {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            const std::uint64_t taken = frames_taken(*ports_[i]);
+            if (taken - progress_[i].taken >= static_cast<std::uint64_t>(kBurst)) progress_[i].cut_short = true;
+            progress_[i].taken = taken;
+        }
+    }
+
+    [[nodiscard]] bool any() const {
+        return std::any_of(progress_.begin(), progress_.end(), [](const Progress &p) { return p.cut_short; });
+    }
+
+    // Takes port i's mark away; true when the port has to be drained now,
+    // which it has not when a signal made it give frames since note().
+    bool resume(std::size_t i) {
+        Progress &p = progress_[i];
+        const bool due = p.cut_short && frames_taken(*ports_[i]) == p.taken;
+        p.cut_short = false;
+        return due;
+    }
+
+private:
+    struct Progress {
+        std::uint64_t taken = 0;
+        bool cut_short = false;
+    };
+
+    const Ports &ports_;
+    std::vector<Progress> progress_;
+};
+
+// Takes `count` frames from the port's receive queue; returns how many it
+// got, fewer when the library reports a failed read.
+std::size_t receive_batch(const CardPort &card, can_frame *frames, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        CAN_PACKET packet{};
+        if (CanRcvMsg(card.handle, &packet) < 0) return n;
+        frames[n] = to_interface(packet, card.extended);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
     fds.push_back({receive_signals_, POLLIN, 0});
     for (const auto &p : ports_) fds.push_back({p->iface.sock, POLLIN, 0});
 
+    ReceiveBacklog backlog(ports_);
     // Frames that arrived before notification was on, and the state the
     // controllers start in.
     drain_ports(true, true);
@@ -79,8 +142,11 @@
             if (++ticks % kDrainEvery == 0) drain_ports(true, true);
             next_status = now + kStatusPeriod;
         }
+        // With frames left on a card, poll only looks at what else is ready.
+        backlog.note();
         const auto timeout = std::chrono::duration_cast<milliseconds>(next_status - Clock::now()).count();
-        const int n = poll(fds.data(), fds.size(), timeout < 0 ? 0 : static_cast<int>(timeout + 1));
+        const bool at_once = backlog.any() || timeout < 0;
+        const int n = poll(fds.data(), fds.size(), at_once ? 0 : static_cast<int>(timeout + 1));
         if (n < 0) {
             if (errno == EINTR) continue;
             say(std::string("poll: ") + std::strerror(errno));
@@ -89,6 +155,7 @@
         if ((fds[0].revents & POLLIN) != 0) read_wakeups();
         if ((fds[1].revents & POLLIN) != 0) read_receive_signals();
         for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (backlog.resume(i)) drain(*ports_[i]);
             if (fds[i + 2].revents != 0) read_interface(*ports_[i]);
         }
     }
@@ -116,7 +183,8 @@
 
 // Signals of frames drained already are read with the rest; the drain they
 // start then finds the queue empty, so a flood costs a wake-up per batch of
-// frames, not per frame.
+// frames, not per frame. Signals of frames that a drain leaves behind at
+// kBurst are read here too; run() resumes that drain without them.
 void Loop::read_receive_signals() {
     ReceiveSignals seen;
     if (gateway::read_receive_signals(receive_signals_, seen)) drain_ports(seen.port0, seen.port1);
@@ -132,17 +200,18 @@
 
 void Loop::drain(Port &port) {
     std::array<can_frame, kWriteBatch> frames{};
-    for (int taken = 0; taken < kBurst;) {
+    for (std::size_t room = kBurst; room > 0;) {
         const int waiting = CanGetRcvCnt(port.card.handle);
         if (waiting <= 0) return;
-        for (int i = 0; i < waiting && taken < kBurst;) {
-            std::size_t n = 0;
-            for (; n < frames.size() && i < waiting && taken < kBurst; ++n, ++i, ++taken) {
-                CAN_PACKET packet{};
-                CanRcvMsg(port.card.handle, &packet);
-                frames[n] = to_interface(packet, port.card.extended);
-            }
-            forward(port, frames.data(), n, port.iface.counters.to_iface);
+        std::size_t wanted = std::min(room, static_cast<std::size_t>(waiting));
+        room -= wanted;
+        while (wanted > 0) {
+            const std::size_t batch = std::min(wanted, frames.size());
+            const std::size_t n = receive_batch(port.card, frames.data(), batch);
+            if (n > 0) forward(port, frames.data(), n, port.iface.counters.to_iface);
+            // A failed read: the next signal or periodic drain tries again.
+            if (n < batch) return;
+            wanted -= n;
         }
     }
 }
